Several file calls exist in a one-shot form and a handle form, but the tests often check an outcome in only one of them. An absent download, a reply that is not the whole file, a capture, the screen logs and a certificate each have outcomes checked in a single form, so a fault in the other would pass unnoticed. Please check those outcomes in both forms, including what each call leaves on the controller. Also cover an upload or download that a proxy refuses with an HTTP error: neither the stored copy nor the host file may change.

The library offers most file operations twice: a one-shot form that takes address, port, user and password and opens a session of its own, and a _dwhand form that works on a net_login handle. The two forms clean up differently. The one-shot form must log out the session it opened, while the handle form must leave the host's session usable. A test that runs only one form therefore says little about how the other one ends.

The present checks are split unevenly. The absent file "share/none.txt" is downloaded only through download_file. The three replies that are not the whole file go only to download_file and get_screen_capture. The successful capture uses the one-shot form, while the captures that never become ready use get_screen_capture_dwhand. For the logs and the certificate, success is checked through the handle and the refusal through the one-shot call.

The cause is mostly the cost of writing the second form. Each check needs a cleared log, a fresh ControllerWatch and the right Form argument for clean(), and the waiting tests also need an empty g_sleeps. I put that frame into one fixture function, in_both_forms, which takes the two calls and a check. The check receives the call to make and the watch taken before it, so it can set up a script, make the call and look at the results.

The frame itself asserts clean() with the matching form after each check. For the one-shot form it also asserts sessions_kept(), because clean() reports only what a call left open and not a session it ended. A one-shot call that logged out the host's handle would otherwise go unnoticed. I do not ask this of the handle form, because the watch deliberately lets a handle's session be replaced by a re-login.

An alternative is a loop over a handleForm flag with a conditional expression around every call. That works for one or two calls, but it repeats the trace, the log reset and the choice of Form in each place. expect_one_request in the fixture base also runs both forms, but it is made for successful calls that send exactly one request, so it does not suit transfers with switches, polls and failures.

For the absent file the expectations stay exactly as they are: -1, two FindFile requests, waits of 200 and 200, and a download switch-off as the last switch. Now download_file_dwhand has to meet them too. I add that the host file still reads "kept|remote bytes", because a failed lookup has nothing to append. I expect both forms to share the polling code, so the same numbers should probably hold for each.

The replies that are not the file are a good concrete example. With the 4099 refusal in the body, the present lines call download_file and then get_screen_capture, and "target.txt" must still read "kept|" after each. With the new lines the same reply is scripted before each of four calls, the two downloads and the two captures, and every one must return -1 and leave "kept|". The script has a limit of one request, so it has to be set again inside the check. The capture also gets a clean() check here, which it does not have at present.

After those cases the present lines download the whole file once and expect "kept|remote bytes". Downloads append, so running both forms on one target grows the file. I keep the expected text in a string that gains "remote bytes" before each call. The first call must give "kept|remote bytes" and the second "kept|remote bytesremote bytes". This also shows that the handle still downloads properly after six failed calls on it.

For the successful capture I want each form to start from the same state. The check therefore stores the picture on the controller and removes the local target before the call, so "picture" in the target can only come from the call just made. The waits of 10 and 500 and the compact ScreenCapture input are then asked of both forms. The handle has to be opened earlier than now, since the first part of the test needs it as well.

The captures that never become ready keep their four pairs of waits. Take "0" and "3": today only the handle form has to make 6 FindFile requests, return -1 and stay within SL_CAPTURE_WAIT_CAP_MS. With the new lines get_screen_capture has to do the same, and the target must still hold the earlier "picture". The pair "100" and "2147483647" brings a further 1198 polls for the one-shot form, but the sleep hook records the waits instead of spending them, so the extra cost is only loopback requests.

The logs work the same way. Both local files are removed before each successful call, so "log0" and "log1" cannot be left over from the other form. The refused EnableUploadDownload must return 12 in both forms with no FindFile sent. The watch that follows is still declared at that point, because the rest of the test resets and reuses it.

The certificate needs more care. Its stored name comes from the MD5 of its content, so if both forms sent the same bytes, has_file would already be true before the second call. I change the last character of the content for each form and assert that the stored file is absent first and present afterwards. The content stays 11 bytes long, which matches the length in the TLSInfo record. When MoveFile is refused with 41, both forms must return 41, send no addCertificate and leave no file under the digest name.

The new proxy test covers a case the table of replies leaves out, since its proxy page comes with status 200. The public header says that a request refused at the HTTP level places no file and leaves the local file as it was. I script 413 on "/upload" and 502 on "/download/" and check those effects in both forms: "the old copy" is still stored, no MoveFile is sent, and the host file still reads "kept|". A property query on the handle at the end shows that it still serves.

In that test I assert a non-zero result and not SL_HTTP_REFUSED. The header says that a function may return that code, and I have not confirmed that the upload hands it on unchanged, so an exact value would be a guess. The effects on both sides are what a host depends on most. Should the exact code be confirmed later, tightening the two comparisons is simple.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,27 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Call = std::function<int()>;
+    using Check = std::function<void(const Call& call, const sltest::ControllerWatch& watch)>;
+    // Runs `check` with the one-shot form of a call and then with its handle
+    // form, each with an empty request log, no recorded waits and a watch
+    // taken before it. `check` makes the call; after it nothing of the call
+    // may be left on the controller, and a one-shot call has ended no
+    // session but its own.
+    void in_both_forms(const Call& oneShot, const Call& handleForm, const Check& check) {
+        for (sltest::Form form : {sltest::Form::OneShot, sltest::Form::Handle}) {
+            const bool one = form == sltest::Form::OneShot;
+            SCOPED_TRACE(one ? "one-shot" : "handle");
+            controller->clear_log();
+            g_sleeps.clear();
+            sltest::ControllerWatch watch(*controller);
+            check(one ? oneShot : handleForm, watch);
+            EXPECT_TRUE(watch.clean(form));
+            if (one) {
+                EXPECT_TRUE(watch.sessions_kept());
+            }
+        }
     }
     std::string dir;
 };
@@ -168,14 +190,16 @@
     };
     // A file the controller does not have: -1 (not the switch-off's 0), and
     // downloads are off again.
-    g_sleeps.clear();
-    controller->clear_log();
-    sltest::ControllerWatch absent(*controller);
-    EXPECT_EQ(-1, download_file(kIp, port(), "mirel", "mirel", "share/none.txt", target.c_str()));
-    EXPECT_TRUE(absent.clean());
-    EXPECT_TRUE(switched_off_last());
-    EXPECT_EQ(2u, controller->count("FindFile"));
-    EXPECT_EQ((std::vector<long long>{200, 200}), g_sleeps);
+    in_both_forms(
+        [&] { return download_file(kIp, port(), "mirel", "mirel", "share/none.txt", target.c_str()); },
+        [&] { return download_file_dwhand(h, "share/none.txt", target.c_str()); },
+        [&](const Call& call, const sltest::ControllerWatch&) {
+            EXPECT_EQ(-1, call());
+            EXPECT_TRUE(switched_off_last());
+            EXPECT_EQ(2u, controller->count("FindFile"));
+            EXPECT_EQ((std::vector<long long>{200, 200}), g_sleeps);
+            EXPECT_EQ("kept|remote bytes", read(target));
+        });
 
     // A failed "FindFile" or a cut download, in both forms: its code, and
     // downloads are switched off again after it.
@@ -217,6 +241,45 @@
     EXPECT_EQ("moved bytes", moved);
     EXPECT_EQ(controller->config().file_error_code, copy_file_dwhand1(h, "no-such-upload", "share/z.txt"));
     EXPECT_FALSE(controller->has_file("share/z.txt"));
+}
+
+// A transfer that a proxy in front of the controller refuses (an upload with
+// 413, a download with 502) fails and leaves both sides as they were: the old
+// copy stays in place, the host file keeps its bytes, and the handle goes on
+// serving.
+TEST_F(Files, ATransferAProxyRefusesLeavesBothSidesAsTheyWere) {
+    controller->put_file("share/serial_6.bin", "the old copy");
+    controller->put_file("share/x.txt", "remote bytes");
+    const std::string file = local("d.bin", "refused bytes");
+    const std::string target = local("target.txt", "kept|");
+    void* h = open_handle();
+
+    controller->script_path("/upload", emu::Script::refusal(413));
+    in_both_forms(
+        [&] { return upload_file(kIp, port(), "mirel", "mirel", file.c_str(), "6", nullptr); },
+        [&] { return upload_file_dwhand(h, kIp, port(), file.c_str(), "6", nullptr); },
+        [&](const Call& call, const sltest::ControllerWatch& watch) {
+            EXPECT_NE(0, call());
+            EXPECT_TRUE(watch.kept());
+            EXPECT_EQ(0u, controller->count("MoveFile"));
+            std::string stored;
+            ASSERT_TRUE(controller->read_file("share/serial_6.bin", stored));
+            EXPECT_EQ("the old copy", stored);
+        });
+
+    controller->script_path("/download/", emu::Script::refusal(502));
+    in_both_forms(
+        [&] { return download_file(kIp, port(), "mirel", "mirel", "share/x.txt", target.c_str()); },
+        [&] { return download_file_dwhand(h, "share/x.txt", target.c_str()); },
+        [&](const Call& call, const sltest::ControllerWatch&) {
+            EXPECT_NE(0, call());
+            EXPECT_EQ("kept|", read(target));
+        });
+
+    controller->set_property("outputtype", "HDMI");
+    int type = 99;
+    EXPECT_EQ(0, get_screen_output_type_dwhand(h, &type));
+    EXPECT_EQ(1, type);
 }
 
 // A download whose body is not the file the controller said it holds (a
@@ -235,30 +298,47 @@
         {"a refusal in the body", emu::Script::error(4099, "no such file").limit(1)},
         {"an empty reply", emu::Script::empty().limit(1)},
     };
+    void* h = open_handle();
+    const Call one_shot_download = [&] {
+        return download_file(kIp, port(), "mirel", "mirel", "share/x.txt", target.c_str());
+    };
+    const Call handle_download = [&] { return download_file_dwhand(h, "share/x.txt", target.c_str()); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        controller->script_path("/download/", c.reply);
-        sltest::ControllerWatch watch(*controller);
-        EXPECT_EQ(-1, download_file(kIp, port(), "mirel", "mirel", "share/x.txt", target.c_str()));
-        EXPECT_TRUE(watch.clean());
-        EXPECT_EQ("kept|", read(target));
-        controller->script_path("/download/", c.reply);
-        EXPECT_EQ(-1, get_screen_capture(kIp, port(), "mirel", "mirel", target.c_str(), 64, 32));
-        EXPECT_EQ("kept|", read(target));
-    }
-    // The whole file is appended.
-    EXPECT_EQ(0, download_file(kIp, port(), "mirel", "mirel", "share/x.txt", target.c_str()));
-    EXPECT_EQ("kept|remote bytes", read(target));
+        const auto appends_nothing = [&](const Call& call, const sltest::ControllerWatch&) {
+            controller->script_path("/download/", c.reply);
+            EXPECT_EQ(-1, call());
+            EXPECT_EQ("kept|", read(target));
+        };
+        in_both_forms(one_shot_download, handle_download, appends_nothing);
+        in_both_forms(
+            [&] { return get_screen_capture(kIp, port(), "mirel", "mirel", target.c_str(), 64, 32); },
+            [&] { return get_screen_capture_dwhand(h, target.c_str(), 64, 32); }, appends_nothing);
+    }
+    // The whole file is appended, by each form once.
+    std::string expected = "kept|";
+    in_both_forms(one_shot_download, handle_download, [&](const Call& call, const sltest::ControllerWatch&) {
+        expected += "remote bytes";
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(expected, read(target));
+    });
 }
 
 TEST_F(Files, CaptureWaitsThroughTheHookWithinTheCap) {
-    controller->put_file("/capture/screen.png", "picture");
     const std::string target = dir + "/shot.png";
-    EXPECT_EQ(0, get_screen_capture(kIp, port(), "mirel", "mirel", target.c_str(), 64, 32));
-    EXPECT_EQ("picture", read(target));
-    EXPECT_EQ((std::vector<long long>{10, 500}), g_sleeps);  // minwaittime 1, ready at once
-    EXPECT_EQ(R"({"DelayTime":"200","FrameCount":"1","PicHeight":"32","PicWidth":"64","Suffix":"png"})",
-              inputs_of("ScreenCapture").at(0));
+    void* h = open_handle();
+    in_both_forms(
+        [&] { return get_screen_capture(kIp, port(), "mirel", "mirel", target.c_str(), 64, 32); },
+        [&] { return get_screen_capture_dwhand(h, target.c_str(), 64, 32); },
+        [&](const Call& call, const sltest::ControllerWatch&) {
+            controller->put_file("/capture/screen.png", "picture");
+            boost::filesystem::remove(target);
+            EXPECT_EQ(0, call());
+            EXPECT_EQ("picture", read(target));
+            EXPECT_EQ((std::vector<long long>{10, 500}), g_sleeps);  // minwaittime 1, ready at once
+            EXPECT_EQ(R"({"DelayTime":"200","FrameCount":"1","PicHeight":"32","PicWidth":"64","Suffix":"png"})",
+                      inputs_of("ScreenCapture").at(0));
+        });
 
     // Never ready, with huge and negative waits: -1, bounded waiting.
     struct Case {
@@ -266,24 +346,25 @@
         const char* max;
         std::size_t polls;
     };
-    void* h = open_handle();
     for (const Case& c : {Case{"2147483647", "2147483647", 1}, Case{"-5", "-5", 1}, Case{"0", "3", 6},
                           Case{"100", "2147483647", 1198}}) {
         SCOPED_TRACE(std::string(c.min) + "/" + c.max);
         controller->set_output("ScreenCapture", emu::Json{{"filepath", "/capture/none.jpg"},
                                                           {"minwaittime", c.min}, {"maxwaittime", c.max}});
-        g_sleeps.clear();
-        controller->clear_log();
-        sltest::ControllerWatch watch(*controller);
-        EXPECT_EQ(-1, get_screen_capture_dwhand(h, target.c_str(), 1, 1));
-        EXPECT_TRUE(watch.clean(sltest::Form::Handle));
-        EXPECT_EQ(c.polls, controller->count("FindFile"));
-        long long total = 0;
-        for (long long ms : g_sleeps) {
-            EXPECT_GE(ms, 0);
-            total += ms;
-        }
-        EXPECT_LE(total, SL_CAPTURE_WAIT_CAP_MS);
+        in_both_forms(
+            [&] { return get_screen_capture(kIp, port(), "mirel", "mirel", target.c_str(), 1, 1); },
+            [&] { return get_screen_capture_dwhand(h, target.c_str(), 1, 1); },
+            [&](const Call& call, const sltest::ControllerWatch&) {
+                EXPECT_EQ(-1, call());
+                EXPECT_EQ(c.polls, controller->count("FindFile"));
+                long long total = 0;
+                for (long long ms : g_sleeps) {
+                    EXPECT_GE(ms, 0);
+                    total += ms;
+                }
+                EXPECT_LE(total, SL_CAPTURE_WAIT_CAP_MS);
+                EXPECT_EQ("picture", read(target));  // the earlier capture
+            });
     }
     controller->set_output("ScreenCapture", emu::Json{{"filepath", "/capture/p.jpg"}, {"minwaittime", "4"}, {"maxwaittime", "9"}});
     int minimum = -7, maximum = -7;
@@ -304,15 +385,22 @@
     controller->put_file("log/RPCLog.1", "log1");
     void* h = open_handle();
     const std::string a = dir + "/a.log", b = dir + "/b.log";
-    EXPECT_EQ(0, get_screen_log_dwhand(h, a.c_str(), b.c_str()));
-    EXPECT_EQ("log0", read(a));
-    EXPECT_EQ("log1", read(b));
-    controller->script("EnableUploadDownload", emu::Script::error(12, "no").limit(1));
-    controller->clear_log();
+    const Call one_shot_log = [&] { return get_screen_log(kIp, port(), "mirel", "mirel", a.c_str(), b.c_str()); };
+    const Call handle_log = [&] { return get_screen_log_dwhand(h, a.c_str(), b.c_str()); };
+    in_both_forms(one_shot_log, handle_log, [&](const Call& call, const sltest::ControllerWatch&) {
+        boost::filesystem::remove(a);
+        boost::filesystem::remove(b);
+        EXPECT_EQ(0, call());
+        EXPECT_EQ("log0", read(a));
+        EXPECT_EQ("log1", read(b));
+    });
+    // Downloads refused: the switch-on's code, and no file is looked for.
+    in_both_forms(one_shot_log, handle_log, [&](const Call& call, const sltest::ControllerWatch&) {
+        controller->script("EnableUploadDownload", emu::Script::error(12, "no").limit(1));
+        EXPECT_EQ(12, call());
+        EXPECT_EQ(0u, controller->count("FindFile"));
+    });
     sltest::ControllerWatch watch(*controller);
-    EXPECT_EQ(12, get_screen_log(kIp, port(), "mirel", "mirel", a.c_str(), b.c_str()));
-    EXPECT_TRUE(watch.clean());
-    EXPECT_EQ(0u, controller->count("FindFile"));
 
     char listing[64] = "stale";
     EXPECT_EQ(0, get_screen_folder_files_dwhand(h, "log", listing));
@@ -352,23 +440,38 @@
 
 TEST_F(Files, ACertificateIsRegisteredOnlyOnceItIsInPlace) {
     const std::string cert = local("ca.pem", "certificate");
-    const std::string md5 = emu::md5_hex("certificate");
     TLSInfo tls{0, 11, "fp", "sig", "dg"};
     void* h = open_handle();
-    EXPECT_EQ(0, set_tls_dwhand(h, kIp, port(), cert.c_str(), &tls, "F", "S", "ca"));
-    EXPECT_EQ((std::vector<std::string>{R"({"filename":"share/)" + md5 + R"(.pem","fingerprint":"F","signature":"S","type":"ca"})"}),
-              inputs_of("addCertificate"));
-    EXPECT_TRUE(controller->has_file("share/" + md5 + ".pem"));
-
-    controller->clear_log();
+    // Other content for each form, so that each has a file of its own to place.
+    std::string content = "certificat0";
+    in_both_forms(
+        [&] { return set_tls(kIp, port(), "mirel", "mirel", cert.c_str(), &tls, "F", "S", "ca"); },
+        [&] { return set_tls_dwhand(h, kIp, port(), cert.c_str(), &tls, "F", "S", "ca"); },
+        [&](const Call& call, const sltest::ControllerWatch& watch) {
+            ++content.back();
+            local("ca.pem", content);
+            const std::string name = "share/" + emu::md5_hex(content) + ".pem";
+            EXPECT_FALSE(controller->has_file(name));
+            EXPECT_EQ(0, call());
+            EXPECT_EQ((std::vector<std::string>{R"({"filename":")" + name + R"(","fingerprint":"F","signature":"S","type":"ca"})"}),
+                      inputs_of("addCertificate"));
+            EXPECT_TRUE(controller->has_file(name));
+            EXPECT_TRUE(watch.kept());
+        });
+
     controller->script("MoveFile", emu::Script::error(41, "no"));
     const std::string other = local("other.pem", "other certificate");
+    in_both_forms(
+        [&] { return set_tls(kIp, port(), "mirel", "mirel", other.c_str(), &tls, "F", "S", "ca"); },
+        [&] { return set_tls_dwhand(h, kIp, port(), other.c_str(), &tls, "F", "S", "ca"); },
+        [&](const Call& call, const sltest::ControllerWatch& watch) {
+            EXPECT_EQ(41, call());
+            EXPECT_TRUE(watch.kept());
+            EXPECT_EQ(0u, controller->count("addCertificate"));
+            EXPECT_FALSE(controller->has_file("share/" + emu::md5_hex("other certificate") + ".pem"));
+        });
+    controller->clear_scripts();
     sltest::ControllerWatch watch(*controller);
-    EXPECT_EQ(41, set_tls(kIp, port(), "mirel", "mirel", other.c_str(), &tls, "F", "S", "ca"));
-    EXPECT_TRUE(watch.clean());
-    EXPECT_TRUE(watch.kept());
-    controller->clear_scripts();
-    EXPECT_EQ(0u, controller->count("addCertificate"));
     EXPECT_EQ(-1, set_tls_dwhand(h, kIp, port(), cert.c_str(), nullptr, "F", "S", "ca"));
 
     controller->clear_log();
